The tests of the multiplexed channels look for a frame number and the right input in only the first, middle and last decoded picture. A picture from another input, one without a readable number, or an older one coming back goes unnoticed anywhere else in the stream. Every decoded picture of a multiplexed channel should be held to these points, with each offending picture identified, because such a fault can last a single picture.

CheckMuxedChannel decodes the whole stream into vDecoded but reads the code band only at index 0, vDecoded.size() / 2 and vDecoded.size() - 1. Those three pictures must carry a valid code and the input number c.iChannel, and their numbers go into vNumbers. The loop never looks at any other picture. For a multiplexer this is a real gap, because the lines of several inputs share one captured frame, so a mistake in the demultiplexing or in the handling of the channel buffers could spoil one picture and leave its neighbours intact.

Suppose six pictures carry the frame numbers 10, 11, 12, 13, 11 and 15. The present loop reads indexes 0, 3 and 5, sees 10, 13 and 15, and does not notice that index 4 went back to 11. With the new check the highest number is 13 when index 4 is read, so the comparison of 11 with 13 fails under the trace "picture 4". In the same way, if nine pictures of channel 3 are decoded and index 2 shows input 0, the present loop reads only indexes 0, 4 and 8 and passes, while the new check reports index 2.

I could simply run the existing loop over every index, but that loop goes on to compare pixels, and for each picture this means drawing whole patterns. Reading the code band costs only a few samples per picture, so I add a separate pass for the numbers in CheckMuxNumbers and leave the three sampled pictures as they are. Both places need the same call to ReadStandInCode, with the drawn size, the pitch and the shown width. I put that call into ReadMuxCode, so that the two passes cannot come to disagree about the geometry. The shown width matters because a 640 column picture holds only part of the 704 columns drawn, and ReadStandInCode takes that cut into account.

The order check accepts an equal number and rejects only a smaller one. DecodeLuma has ffmpeg write raw video, and ffmpeg may repeat a picture there to keep a constant output rate, so demanding a strict rise could fail on a sound stream. The price is that this pass does not object to a repeated picture. An unreadable picture has no number worth comparing, so after its failure is recorded the pass moves on to the next one. I use EXPECT checks here, so that one run names every bad picture and not just the first.

The new pass runs right after the check that at least three pictures were decoded, and the sampled loop follows with its own checks unchanged. The size cases of the sensor and the analogue decoder stay outside this, since they have a single input and no neighbour to be confused with. Every existing multiplexer case goes through CheckMuxedChannel and so gets the stricter check without new entries in the table. I expect them all to pass, because the stand-in numbers its frames upwards and the capture probably hands them on in that order.

@@ -180,6 +180,27 @@
   return v;
 }
 
+// The code band of a decoded picture of a channel, iWidth columns wide.
+vrxtest::SStandInCode ReadMuxCode(const std::vector<uint8_t>& vPicture, const SMuxGeometry& g, int iWidth) {
+  return vrxtest::ReadStandInCode(vPicture.data(), g.iDrawnWidth, g.iDrawnHeight, iWidth, 1, g.iShownWidth);
+}
+
+// Every decoded picture carries a frame number of the channel's own input,
+// and none is older than one before it. Equal numbers pass: ffmpeg may
+// repeat a picture to keep a constant output rate.
+void CheckMuxNumbers(const std::vector<std::vector<uint8_t>>& vDecoded, const SMuxGeometry& g, const SMuxCase& c) {
+  uint32_t uHighest = 0;
+  for (size_t k = 0; k < vDecoded.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const vrxtest::SStandInCode code = ReadMuxCode(vDecoded[k], g, c.iWidth);
+    EXPECT_TRUE(code.bValid) << "no frame number";
+    if (!code.bValid) continue;
+    EXPECT_EQ(code.iInput, c.iChannel) << "the picture of another input";
+    EXPECT_GE(code.uFrame, uHighest) << "an older picture came back";
+    uHighest = std::max(uHighest, code.uFrame);
+  }
+}
+
 void CheckMuxedChannel(const SMuxCase& c) {
   SCOPED_TRACE(DescribeMux(c));
   vrxtest::CScopedTestLogger logger;
@@ -200,12 +221,13 @@
   const SMuxGeometry g = MuxGeometry(c.iWidth, c.iHeight);
   const std::vector<std::vector<uint8_t>> vDecoded = vrxtest::DecodeLuma(sPath, c.iWidth, c.iHeight);
   ASSERT_GE(vDecoded.size(), 3u);
+  CheckMuxNumbers(vDecoded, g, c);
+  // The pixels of the first picture, one in the middle and the last.
   std::vector<uint32_t> vNumbers;
   for (size_t k : {size_t{0}, vDecoded.size() / 2, vDecoded.size() - 1}) {
     SCOPED_TRACE("picture " + std::to_string(k));
     const std::vector<uint8_t>& vPicture = vDecoded[k];
-    const vrxtest::SStandInCode code =
-        vrxtest::ReadStandInCode(vPicture.data(), g.iDrawnWidth, g.iDrawnHeight, c.iWidth, 1, g.iShownWidth);
+    const vrxtest::SStandInCode code = ReadMuxCode(vPicture, g, c.iWidth);
     ASSERT_TRUE(code.bValid) << "no frame number";
     EXPECT_EQ(code.iInput, c.iChannel) << "the picture of another input";
     vNumbers.push_back(code.uFrame);
